The form builder tests leave several placement rules unchecked. In the caption test, the wide field is the last one in its row and no row follows the captions-above block, so a wrong column or row count after either would go unnoticed. Nor does the suite exercise a grid placed inside another layout, column stretches, or a button row whose gap stands at its start or end. Dialogs depend on these rules, and a mistake would show only as overlapping or misplaced fields. Please cover these cases, keeping every existing check as it is.

The caption test builds a group box through CFormGrid::On, adds two beside-the-field rows, and then calls AddColumns with konto and with bank, which has a span of 2. It checks that konto lands in cell (3, 0) and bank in cell (3, 1) with span 2. Those checks are sound, but the grid is never asked to do anything after the wide field or after the two-row block. Counting mistakes would appear exactly there.

Consider the column counter first. If AddColumns moved on by one column per cell instead of by the span of the cell, konto would still be at column 0 and bank would still be at column 1. Every present check would pass. With a third cell, bic, that faulty counter gives column 2, which lies under the second half of bank. The correct answer is column 3, since bank occupies columns 1 and 2. I therefore add bic behind bank and expect its caption at (2, 3) and the field at (3, 3), both with span 1.

The row counter has the same blind spot. The captions-above block takes grid rows 2 and 3, and today nothing comes after it. If the counter moved on by one only, a following AddRow would use row 3 and collide with konto and bank. Adding bemerkung with AddRow after the block makes this observable: its caption must be at (4, 0) and the field at (4, 1). Both additions fit into the existing frame, so I do not need a second one that repeats the same setup.

The caption test also covers only the grid that is the whole layout of its widget. CFormGrid has a public constructor for a grid that goes into another layout, and its captions become children of the parent it is given. That way deserves its own test, because its promise differs: the panel must keep the layout it already has. The new test gives a panel a QVBoxLayout, adds form.Layout() to it, and then expects panel.layout() to be that outer layout still and the plz caption to have the panel as its parent widget.

The nested grid is also a natural place to check SetColumnStretches, so I put both into one test. It passes 1 and 3, reads both values back through columnStretch, and then compares the resulting widths. On a panel 600 pixels wide, plz should get roughly a quarter and strasse roughly three quarters of what remains after margins and spacing. I only assert that strasse is wider than plz, because exact pixel widths depend on the style and the font. Reading the stretch values back catches swapped or shifted columns precisely, and the width comparison shows that the values take effect.

In the nested test I also check that the plz caption has a smaller y than the field itself. The cell checks in the caption test already establish the grid rows, but this one confirms that the caption really appears above the field once the grid sits in an outer layout. I look the caption up through CaptionOf and assert that it is not null before I use it, so a missing buddy stops the test with a clear failure instead of a crash.

For button rows, a null entry stands for spare space, and it may come first or last as well as between buttons. A leading gap is the usual way to push confirmation buttons to the right, so it should be pinned down explicitly. The new test stacks two rows in one form: neu followed by a gap, and a gap followed by ok and abbrechen. In a form 600 pixels wide, neu must end left of 300, while ok must start right of 300 with abbrechen after it.

I choose the middle of the form as the boundary instead of exact edge positions. The width of a push button varies with the style, and the outer margins do too, but three short German captions come nowhere near half of 600 pixels. If the gap at either edge were ignored, the buttons would have to share the full row, so neu would probably stretch past the middle and ok would start at the left margin. The checks separate those outcomes without being fragile.

I considered comparing screenshots or complete geometries, but that would tie the tests to one platform style. Cell positions, stretch values and simple orderings express the rules themselves. The helpers MakeEdit, CellOf and CaptionOf already provide what is needed, and the Qt classes involved are ones the tests use anyway, so no new helper or include is necessary.

The implementation of the grid is not part of this change. The new expectations follow from the documented meaning of span, of the two grid rows and of the null entry, so they should hold with the program as it stands. The opening comment lists what the tests cover, so I extend it with the column stretches. The caption checks already in place stay unchanged, because bic and bemerkung are both added behind the cells that those checks examine.

@@ -1,5 +1,6 @@
 // The form builder: captions name their fields (beside them or above them), rows of buttons spread
-// where the row has a gap, and the fields keep the order they were made in.
+// where the row has a gap, the columns share the spare width by their stretches, and the fields keep
+// the order they were made in.
 #include "gui/FormGrid.h"
 
 #include "fixtures/GuiTest.h"
@@ -51,12 +52,15 @@
     QLineEdit* ort = MakeEdit(&frame, "ort");
     QLineEdit* konto = MakeEdit(&frame, "konto");
     QLineEdit* bank = MakeEdit(&frame, "bank");
+    QLineEdit* bic = MakeEdit(&frame, "bic");
+    QLineEdit* bemerkung = MakeEdit(&frame, "bemerkung");
     CFormGrid form = CFormGrid::On(&frame);
     ASSERT_EQ(frame.layout(), form.Layout());
     QLabel* nameCaption = form.AddRow(QStringLiteral("Name"), name);
     auto* ortCaption = new QLabel(QStringLiteral("Ort"), &frame);
     form.AddRow(ortCaption, ort);
-    form.AddColumns({{QStringLiteral("Kontonr."), konto}, {QStringLiteral("Bank"), bank, 2}});
+    form.AddColumns({{QStringLiteral("Kontonr."), konto}, {QStringLiteral("Bank"), bank, 2}, {QStringLiteral("BIC"), bic}});
+    form.AddRow(QStringLiteral("Bemerkung"), bemerkung);
 
     QGridLayout* grid = form.Layout();
     EXPECT_EQ(nameCaption, CaptionOf(&frame, name));
@@ -71,6 +75,12 @@
     EXPECT_EQ(CellOf(grid, konto), (SCell{3, 0, 1}));
     EXPECT_EQ(CellOf(grid, CaptionOf(&frame, bank)), (SCell{2, 1, 1}));
     EXPECT_EQ(CellOf(grid, bank), (SCell{3, 1, 2}));
+    // What follows a wide field stands behind all of its columns.
+    EXPECT_EQ(CellOf(grid, CaptionOf(&frame, bic)), (SCell{2, 3, 1}));
+    EXPECT_EQ(CellOf(grid, bic), (SCell{3, 3, 1}));
+    // A row after the columns goes below both of their grid rows.
+    EXPECT_EQ(CellOf(grid, CaptionOf(&frame, bemerkung)), (SCell{4, 0, 1}));
+    EXPECT_EQ(CellOf(grid, bemerkung), (SCell{4, 1, 1}));
     EXPECT_EQ(name->objectName(), "name");
 }
 
@@ -103,4 +113,46 @@
     EXPECT_EQ(nummer->nextInFocusChain(), betreuer);
 }
 
+TEST(FormGridTest, AGridInsideAnotherLayoutSharesTheWidthByItsStretches)
+{
+    QWidget panel;
+    QLineEdit* plz = MakeEdit(&panel, "plz");
+    QLineEdit* strasse = MakeEdit(&panel, "strasse");
+    auto* outer = new QVBoxLayout(&panel);
+    CFormGrid form(&panel);
+    outer->addLayout(form.Layout());
+    form.AddColumns({{QStringLiteral("PLZ"), plz}, {QStringLiteral("Straße"), strasse}});
+    form.SetColumnStretches({1, 3});
+    panel.resize(600, 100);
+    panel.show();
+
+    // The panel keeps its own layout, and the captions are still its children.
+    EXPECT_EQ(panel.layout(), outer);
+    QLabel* plzCaption = CaptionOf(&panel, plz);
+    ASSERT_NE(plzCaption, nullptr);
+    EXPECT_EQ(plzCaption->parentWidget(), &panel);
+    EXPECT_LT(plzCaption->y(), plz->y());
+    EXPECT_EQ(form.Layout()->columnStretch(0), 1);
+    EXPECT_EQ(form.Layout()->columnStretch(1), 3);
+    EXPECT_GT(strasse->width(), plz->width());
+}
+
+TEST(FormGridTest, AGapAtTheEdgeOfAButtonRowPushesTheButtonsToTheOtherSide)
+{
+    QWidget form;
+    auto* neu = new QPushButton(QStringLiteral("Neu"), &form);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &form);
+    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addLayout(NewButtonRow({neu, nullptr}));
+    layout->addLayout(NewButtonRow({nullptr, ok, abbrechen}));
+    form.resize(600, 100);
+    form.show();
+
+    // The middle of the form parts the two sides.
+    EXPECT_LT(neu->geometry().right(), 300);
+    EXPECT_GT(ok->x(), 300);
+    EXPECT_LT(ok->x(), abbrechen->x());
+}
+
 }  // namespace
